The `data`, `gradient` and `polygons` methods of the Python mesh class work on the whole node list, even when a caller wants a few nodes, for instance to draw a small window of a large mesh. Let each of them take optional `nodes` (node numbers) and `revision`, and return results for just those nodes in the order given. Numbers from another revision, numbers without a revision, numbers that no node has, and anything but a one-dimensional array of integers must be refused with a clear error. Calls without arguments must return what they return today.

The three methods share one shape: take the guard, fetch the full node list from `core.arrays()`, and produce something for every node in it. `data` copies every value of every node into a new array. `gradient` calls `compute_derivatives` once per node. `polygons` builds a `CellPolygon` per node and reserves room for `2 * max_cell_corners` doubles each. None of them accepts anything beyond the mesh itself, so a caller who needs twenty nodes pays for all of them and indexes the result afterwards.

For arrays that are plain views of `MeshArrays`, indexing afterwards is fine, because the view copies nothing. These three methods differ because the cost lies in the computing or the copying, which is done before the caller can select. With `max_cell_corners` at 12, a million nodes mean room for 24 million doubles in `polygons`, although untouched pages stay free. Picking two polygons out of that also forces the caller to slice by offsets by hand.

I want one helper that answers the question "which nodes is this call about", so that the rules for node numbers exist once. The `Chosen` class holds a span that is either the whole node list or a vector of the picked nodes. Without numbers it keeps the span of `MeshArrays` and copies nothing. The loops in `gradient` and `polygons` then run unchanged over `chosen.nodes()`, and their array sizes follow from that span.

The alternative is to add separate methods for selections. That would duplicate the loops, including the signal check in `gradient` and the offset bookkeeping in `polygons`, only to change where the nodes come from. Optional arguments that default to `None` keep existing calls valid and leave one implementation of each loop.

A node number is only meaningful for one node list: once nodes come or go, number 7 may be a different node. `write_data` already deals with this by taking a revision and calling `check_revision`, and a selection has the same weakness. I therefore require the revision whenever numbers are given and raise a `TypeError` if it is missing, because a stale number that is still in range would otherwise silently yield the wrong node. A revision given without numbers is checked as well, since ignoring an argument would mislead.

`check_revision` says "these values belong to revision", which is the wrong noun for node numbers. I give it a parameter for the noun: `write_data` passes "values", so its message stays the same to the letter, and selections pass "node numbers". The function also has to stand before `data`, because `Chosen` needs it and `data` needs `Chosen`. Its comment speaks only of values being written, so it has to cover node numbers too.

Negative numbers need a deliberate decision. Numpy would read -1 as the last element, but in this library -1 is `no_link` and lower codes stand for sides of the domain, and both occur in the link table that a caller is likely to take neighbours from. Wrapping them would turn "no neighbour" into a real but unrelated node. I refuse anything below 0 or at or beyond the node count with an `IndexError` that states the number.

The type of the numbers matters just as much. If the parameter were declared as an integer `array_t`, a boolean mask would convert safely to zeros and ones and select nodes 0 and 1 over and over, and a Python list of floats could be truncated. So I first let numpy make an array of whatever it is given, look at the dtype kind, and accept only signed or unsigned integers in one dimension. An empty list is the exception, because numpy makes it an array of doubles; the kind is therefore checked only when the array has elements. After that check the conversion to `std::int64_t` is harmless: an unsigned number too large for it becomes negative and fails the range check.

Take a mesh of five nodes at revision 7, where node 3 has 4 corners and node 1 has 5. Today the only call is `polygons()`, which returns six offsets and the corners of all five cells, and passing anything more is a `TypeError` from the binding. With the new arguments, `polygons([3, 1], 7)` returns offsets 0, 4, 9 and nine coordinate rows, the first four of them for node 3. It reserves room for 48 doubles instead of 120. The same call with revision 6 raises the `Error` that says these node numbers belong to revision 6 of the mesh, which is now at revision 7.

`data` needs one more decision, because `MeshArrays::pull` fills an array for all nodes and refuses one of another size. For the whole mesh I keep `pull`, so that path yields what it yields now. For a selection I read the values from the cells directly, column by column, since `Columns` is laid out that way. The library documents that pulling gives 0.0 where a node has fewer values than the mesh, so the direct read does the same. On a mesh with two data values, `data([2, 0], 7)` gives a 2 by 2 array whose first row belongs to node 2.

`gradient` remains guarded by `Changing`, because `compute_derivatives` stores the gradient and Hessian norms in the node. With a selection only the chosen nodes get new norms, which follows from asking for less. A refused selection still advances `data_version`, because the guard is taken first. That is harmless, since the counter only promises to grow when values may have changed, and `write_data` behaves the same way when it refuses a revision.

I construct `Chosen` after the guard in all three methods. Turning the caller's object into an array can run Python code of the caller's, and if that code comes back to the same mesh it should meet the usual error instead of changing the node list underneath us. The guard also reports a deleted mesh before anything touches `core.arrays()`.

Empty selections and duplicates should simply work. With no nodes, `gradient` returns two empty arrays and `polygons` returns the single offset 0 with a coordinate array of shape 0 by 2, since numpy can reshape zero elements to two columns. A number given twice yields its result twice, which is what a caller who indexes with the same list would expect.

Tests should compare each selection with the full result indexed by the same numbers, including a reversed order and a duplicate. They should also pin the empty list, the refusal of -1, of the node count itself, of a boolean mask and of a list of floats, the missing revision, and a stale revision after nodes have come. Finally, calls without arguments should be checked against `None` passed explicitly, and the text that `write_data` gives for a stale revision should be compared word for word.

@@ -1,5 +1,8 @@
 // The mesh as numpy arrays: node i is the i-th of the node list. What MeshArrays holds is shown as
-// it lies there; numpy keeps it alive.
+// it lies there; numpy keeps it alive. Where a call is given numbers of nodes, entry i of its result
+// belongs to the i-th of these numbers.
+#include <optional>
+
 #include "python/core/core.hpp"
 #include "python/core/progress.hpp"
 
@@ -96,33 +99,90 @@
   return array;
 }
 
-Columns data(CoreMesh& core) {
+/// `what` names in the text of the Error that which belongs to the revision.
+void check_revision(const Mesh& mesh, std::uint64_t revision, const std::string& what) {
+  // Values and node numbers tied to another revision were made for another node list, so they are
+  // refused.
+  if (revision == mesh.revision()) return;
+  throw Error("velmar_2d: these " + what + " belong to revision " + std::to_string(revision) +
+              " of the mesh, which is now at revision " + std::to_string(mesh.revision()) +
+              ": its nodes are others");
+}
+
+/// The nodes that a call is about: all of them in list order or, where the caller gives numbers,
+/// those nodes in the order of the numbers.
+class Chosen {
+ public:
+  using Revision = std::optional<std::uint64_t>;
+
+  /// @param numbers  None, or a one-dimensional array of integers, which needs a revision
+  Chosen(CoreMesh& core, const py::object& numbers, const Revision& revision)
+      : nodes_(core.arrays()->nodes()) {
+    if (revision) check_revision(*core.mesh, *revision, "node numbers");
+    if (numbers.is_none()) return;
+    if (!revision) {
+      throw py::type_error("velmar_2d: node numbers need the revision that they belong to");
+    }
+    pick(numbers);
+  }
+  Chosen(const Chosen&) = delete;
+  Chosen& operator=(const Chosen&) = delete;
+
+  std::span<Cell* const> nodes() const { return nodes_; }
+
+ private:
+  void pick(const py::object& numbers) {
+    const auto given = py::array::ensure(numbers);
+    const char kind = given ? given.dtype().kind() : '\0';
+    const bool integers = kind == 'i' || kind == 'u';
+    // Masks and floating-point numbers are refused, not converted. An empty list is an array of
+    // doubles to numpy, so the kind counts only where there are elements.
+    if (!given || given.ndim() != 1 || (given.size() > 0 && !integers)) {
+      throw py::type_error("velmar_2d: nodes must be a one-dimensional array of integers");
+    }
+    const py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> wanted(given);
+    const auto size = static_cast<std::int64_t>(nodes_.size());
+    picked_.reserve(static_cast<std::size_t>(wanted.size()));
+    for (py::ssize_t i = 0; i < wanted.size(); ++i) {
+      const std::int64_t number = wanted.data()[i];
+      // Negative numbers do not count from the end: in the link table they are no_link and sides.
+      if (number < 0 || number >= size) {
+        throw py::index_error("velmar_2d: no node has the number " + std::to_string(number));
+      }
+      picked_.push_back(nodes_[static_cast<std::size_t>(number)]);
+    }
+    nodes_ = picked_;
+  }
+
+  std::span<Cell* const> nodes_;
+  std::vector<Cell*> picked_;  ///< empty where all nodes are meant
+};
+
+Columns data(CoreMesh& core, const py::object& numbers, const Chosen::Revision& revision) {
   const Busy busy(core, "reading data");
-  const std::shared_ptr<MeshArrays>& arrays = core.arrays();
-  const auto n = static_cast<std::size_t>(arrays->size());
+  const Chosen chosen(core, numbers, revision);
+  const std::size_t n = chosen.nodes().size();
   const std::int32_t nb_values = core.mesh->n_cell_data();
   Columns array({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(nb_values)});
   for (std::int32_t k = 0; k < nb_values; ++k) {
-    // pull writes data value k of every node into the n doubles that begin at offset k*n, one
-    // block per value.
-    arrays->pull(k, {array.mutable_data() + static_cast<std::size_t>(k) * n, n});
+    // Data value k of the nodes goes into the n doubles that begin at offset k*n, one block per
+    // value.
+    const auto value = static_cast<std::size_t>(k);
+    double* out = array.mutable_data() + value * n;
+    if (numbers.is_none()) {
+      core.arrays()->pull(k, {out, n});
+      continue;
+    }
+    // pull knows only whole meshes. As there, a value that a node lacks is 0.0.
+    for (const Cell* c : chosen.nodes()) *out++ = value < c->data.size() ? c->data[value] : 0.0;
   }
   return array;
-}
-
-void check_revision(const Mesh& mesh, std::uint64_t revision) {
-  // Values tied to another revision were laid out for another node list, so writing them is
-  // refused.
-  if (revision == mesh.revision()) return;
-  throw Error("velmar_2d: these values belong to revision " + std::to_string(revision) +
-              " of the mesh, which is now at revision " + std::to_string(mesh.revision()) +
-              ": its nodes are others");
 }
 
 /// Columns `first` and on of the data.
 void write_data(CoreMesh& core, const Columns& values, std::size_t first, std::uint64_t revision) {
   const Changing changing(core, "writing data");
-  check_revision(*core.mesh, revision);
+  check_revision(*core.mesh, revision, "values");
   const std::shared_ptr<MeshArrays>& arrays = core.arrays();
   const auto n = static_cast<std::size_t>(arrays->size());
   for (std::size_t k = 0; k < static_cast<std::size_t>(values.shape(1)); ++k) {
@@ -132,10 +192,11 @@
   }
 }
 
-py::tuple gradient(CoreMesh& core) {
+py::tuple gradient(CoreMesh& core, const py::object& numbers, const Chosen::Revision& revision) {
   // Guarded as a change, where the other accessors are guarded as reads.
   const Changing changing(core, "computing derivatives");
-  const auto nodes = core.arrays()->nodes();
+  const Chosen chosen(core, numbers, revision);
+  const auto nodes = chosen.nodes();
   const auto n = static_cast<py::ssize_t>(nodes.size());
   py::array_t<double> dx(n), dy(n);
   double *out_x = dx.mutable_data(), *out_y = dy.mutable_data();
@@ -181,12 +242,14 @@
   return py::make_tuple(from.filled(), to.filled(), length.filled(), distance.filled());
 }
 
-/// Corners of all control cells, one after another, and where those of each begin.
-py::tuple polygons(CoreMesh& core) {
+/// Corners of the control cells of all or of chosen nodes, one after another, and where those of
+/// each begin.
+py::tuple polygons(CoreMesh& core, const py::object& numbers, const Chosen::Revision& revision) {
   const Busy busy(core, "reading polygons");
-  const auto nodes = core.arrays()->nodes();
-  // One more offset than nodes: node i's corners are the coordinate rows from offsets[i] up to
-  // offsets[i+1].
+  const Chosen chosen(core, numbers, revision);
+  const auto nodes = chosen.nodes();
+  // One more offset than nodes: the corners of nodes[i] are the coordinate rows from offsets[i] up
+  // to offsets[i+1].
   py::array_t<std::int64_t> offsets(static_cast<py::ssize_t>(nodes.size() + 1));
   std::int64_t* offset = offsets.mutable_data();
   Filling<double> coordinates(2 * max_cell_corners * nodes.size());
@@ -256,11 +319,12 @@
   });
   mesh.def("areas", array_of(&MeshArrays::areas));
   mesh.def("links", link_table);
-  mesh.def("data", data);
+  // Without `nodes` these are about the whole mesh; with them `revision` must be given as well.
+  mesh.def("data", data, py::arg("nodes") = py::none(), py::arg("revision") = py::none());
   mesh.def("write_data", write_data, py::arg("values"), py::arg("first"), py::arg("revision"));
-  mesh.def("gradient", gradient);
+  mesh.def("gradient", gradient, py::arg("nodes") = py::none(), py::arg("revision") = py::none());
   mesh.def("faces", faces);
-  mesh.def("polygons", polygons);
+  mesh.def("polygons", polygons, py::arg("nodes") = py::none(), py::arg("revision") = py::none());
   mesh.def("findings", findings);
   mesh.def("triangles", triangles);
 }
